Dragging a column edge in the data grid's header misbehaves. If the press lands on the edge of a title button, the column resizes, but letting go over that same title also counts as a click on it. If the press lands on the edge of a title that is not a button, nothing happens and the column cannot be resized from there. Dragging an edge the user may resize should resize the column whichever title is under the mouse, and should never count as a title click, even without movement. Edges of columns with a non-interactive width should behave as they do now.

mousePressEvent asks a single question about the position: is the column under it a title button? If it is and the button is the left one, m_pressed takes the column and the event goes on to QHeaderView. Otherwise m_pressed becomes -1 and the event is dropped. However, a press in a header can mean two things, because QHeaderView treats a narrow strip at each end of a section as a resize handle. The present code does not distinguish that strip from the rest of the title, and this causes two separate faults.

The first fault is a false click. Take column 0 as a button 100 pixels wide, starting at x = 0, with a style whose grip margin is 4. A left press at x = 98 sets m_pressed to 0 and also makes QHeaderView start a resize. If the user drags 30 pixels to the right, the column becomes 130 wide and the release lands at x = 128, which is still in column 0. The release handler sees column == pressed and emits titleClicked(0). The signal exists to report clicks on titles, so whoever handles it, probably by sorting, acts on a gesture that was only meant to change a width.

The second fault is a dead edge. Let column 1 start at x = 100, also 100 wide, and not be a button. A press at x = 198 is on its right-hand grip, but isButton(1) is false, so QHeaderView never receives the press and no resize begins. The same happens at x = 102, where QHeaderView would have resized column 0. GridColumn describes width as a starting width, which suggests that users are expected to change it, and QHeaderView shows its split cursor over these edges, so the header offers something it then refuses.

Both faults have the same cause, so I want to settle in mousePressEvent whether the press is on a grip before deciding whether it is a title press. A grip press goes to QHeaderView for any column and leaves m_pressed at -1. A press elsewhere follows the present rule. With the new lines, x = 98 is greater than 0 + 100 - 4, so it is a grip: the column still grows to 130, and the release emits nothing. At x = 198 the press now reaches QHeaderView and column 1 resizes. At x = 96 the comparison is false, so that press remains an ordinary title press.

Simply forwarding every press to QHeaderView would revive the dead edges, but it would also make plain titles look pressed, which the existing comment rules out. Comparing the column's width at press and at release would need another member, and it would miss a press at the start of a section, where the neighbour changes width instead. QHeaderView has no public function that reports the handle at a position. I therefore repeat its rule in a small file-local function built on public calls and PM_HeaderGripMargin. The cost is that this function has to agree with Qt, so its comment says so.

The start of a section needs the most care, because a grip there belongs to the nearest visible column before it in visual order. The function has to step over hidden sections and use visual indexes, since columns may have been moved. The first visible column has no predecessor, so a press at its starting edge is still a title press. In a right-to-left layout the two ends change places, so the flags are swapped before they are read.

The resize mode matters as well. QHeaderView starts a resize only when the section that owns the grip is Interactive. If that section is fixed or stretched, treating its edge as a grip would take clicks away from a button and give nothing in return. The function therefore returns false in that case, and the press is handled exactly as it is today.

One visible consequence is that pressing and releasing on a grip without moving no longer emits titleClicked, whereas on a button it does now. I think this is right, because the split cursor has already told the user what the edge is for, and the strip is only as wide as the style's margin. The release code itself does not change: it already emits nothing when m_pressed is -1. Its comment and the one at the top of the file should mention the resize case.

Tests should read the grip margin from the style instead of assuming 4. They should pin down that dragging a button's edge changes the width without emitting titleClicked, that the edge of a plain title resizes its column, and that a click in the middle of a button still emits once with its modifiers. Further cases worth covering are a hidden column before the pressed one, the starting edge of the first column, a fixed-width column whose edge still clicks, and a right-to-left header.

@@ -2,8 +2,9 @@
  * Draws a data grid's column titles with each column's sort marker and turns a left click on a
  * title button into titleClicked, with the modifiers held. Painting and clicks both read the
  * column list of the DataGridModel held by reference, so that model must outlive the header. A
- * press is remembered only on a button column, and the release emits only when it ends on that
- * same column.
+ * press is remembered only on a button column and away from a resize grip, and the release emits
+ * only when it ends on that same column. A press on a grip resizes instead, whether or not the
+ * title under it is a button.
  */
 #include "SortMarkerHeader.h"
 
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <utility>
 
 SortMarkerHeader::SortMarkerHeader(DataGridModel& model, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -24,6 +28,40 @@
     setSortIndicatorShown(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
+
+namespace {
+
+// Whether a left press at this viewport position starts a resize. QHeaderView decides the same
+// thing for itself but does not tell, so this has to follow its rule: a strip as wide as the
+// style's grip margin at either end of a section.
+bool isResizeGrip(const QHeaderView& header, int x)
+{
+    const int column = header.logicalIndexAt(x);
+    if (column < 0)
+        return false;
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int left = header.sectionViewportPosition(column);
+    bool atStart = x < left + grip;
+    bool atEnd = x > left + header.sectionSize(column) - grip;
+    if (header.isRightToLeft())
+        std::swap(atStart, atEnd);
+
+    int resized = -1;
+    if (atStart) {
+        // The start of a section resizes the nearest visible one before it; the first has none.
+        for (int visual = header.visualIndex(column) - 1; visual >= 0 && resized < 0; --visual) {
+            const int candidate = header.logicalIndex(visual);
+            if (!header.isSectionHidden(candidate))
+                resized = candidate;
+        }
+    } else if (atEnd) {
+        resized = column;
+    }
+    // The edge of a column the user cannot resize is an ordinary part of the title.
+    return resized >= 0 && header.sectionResizeMode(resized) == QHeaderView::Interactive;
+}
+
+} // namespace
 
 bool SortMarkerHeader::isButton(int column) const
 {
@@ -66,9 +104,12 @@
 void SortMarkerHeader::mousePressEvent(QMouseEvent* event)
 {
     const int column = logicalIndexAt(event->position().toPoint());
-    // Only title buttons react; the others do not even look pressed.
-    m_pressed = isButton(column) && event->button() == Qt::LeftButton ? column : -1;
-    if (m_pressed >= 0)
+    const bool leftButton = event->button() == Qt::LeftButton;
+    // A grip works on every title, and a press on it is never the start of a title click.
+    const bool resizes = leftButton && isResizeGrip(*this, event->position().toPoint().x());
+    // Away from the grips only title buttons react; the others do not even look pressed.
+    m_pressed = leftButton && !resizes && isButton(column) ? column : -1;
+    if (resizes || m_pressed >= 0)
         QHeaderView::mousePressEvent(event);
 }
 
@@ -78,6 +119,7 @@
     const int pressed = m_pressed;
     m_pressed = -1;
     // m_pressed is cleared first, so a release with no matching press on a button never emits.
+    // The release that ends a resize is one of those; QHeaderView still needs it to finish.
     QHeaderView::mouseReleaseEvent(event);
     if (pressed >= 0 && column == pressed && event->button() == Qt::LeftButton)
         Q_EMIT titleClicked(column, event->modifiers());
